The Pop Collection page lists the accounts in the order the collector starts them, but it offers no way to change that order. A new account always lands at the bottom, so putting it first means deleting the accounts above it and typing them in again, passwords included.

Please let the administrator move the selected account one place up or down on the page, with context help like the other controls. Each direction should be available only when the account can go that way, also after accounts are added or deleted. The new order is stored with the setup's OK.

The page offers three actions, wired to `add_`, `edit_` and `delete_`, and none of them changes the position of an account. `AddAccount` finishes by appending a tree item and showing the last entry, so a new account always goes to the end. `DeleteAccount` erases one entry and its row. The order therefore follows from the order in which accounts were typed in, although it is the order in which the collector starts them.

The data model already supports reordering. The comment at the head of the file says that row n shows `entries_[n]` and that `AddChanges` hands over the whole list when it differs from `loaded_`. On the storing side, `SaveCollectionEntries` is documented to number the keys by list position and to let a stored account keep its key under its new number. Reordering `entries_` is therefore enough, provided each entry keeps its `registryIndex`. The comparison in `AddChanges` should probably notice a move through that index; a test should confirm it.

I add two buttons, Move Up and Move Down, at the left end of the button row, before the stretch. That keeps them apart from Add, Edit and Delete, which stay at the right. Drag and drop inside the tree would be the other obvious way, but the tree would then move its items by itself and `entries_` would have to follow. That puts the rule that row n shows `entries_[n]` at risk, and a keyboard user gains nothing from it.

Both buttons share one lambda, `moveAccount`, which takes a step of -1 or 1. It finds the current row, computes the target row and returns if nothing is selected or if the target is outside the list. Otherwise it swaps the two entries with `std::swap` and calls `ShowRow` for both rows. Swapping the entries and redrawing is simpler than taking an item out and inserting it again, because the tree keeps its items and its selection is not disturbed halfway through. The whole entry moves, so values that the page does not show travel with it.

Take three stored accounts A, B and C with registry indices 0, 1 and 2, and let C be selected. At present no button leads to the order A, C, B except deleting B and adding it again, which gives B the index -1 and requires its password to be typed once more. With the new button, row is 2, step is -1 and target is 1. The entries become A, C, B with indices 0, 2, 1, and C is still selected, now in row 1. A second press gives C, A, B, after which Move Up is disabled because C is in row 0.

The selection has to follow the account, otherwise a second press would move its neighbour back. The lambda therefore ends with `setCurrentItem` on the target row. In a single-selection tree this also selects the row, and the selection change runs `EnableButtons`, so the buttons match the new position without a further call in the lambda.

`EnableButtons` currently needs to know only whether something is selected. Now it also needs the row: Move Up requires a row above 0, and Move Down requires a row before the last one. I take that row from `selectedItems()` and not from `currentItem()`. When the keyboard changes the selection, Qt's selection model updates the selection before the current index, so `currentItem()` may still name the previous row while the signal is being handled. Edit and Delete keep exactly the condition they have today.

The position of the selected row can also change its meaning without a new selection. If the last account is selected and another one is added, the selected account can suddenly move down, but no selection signal tells the page so. Deleting is similar: the tree picks a neighbouring row while the row being removed still counts, so an account that ends up in row 0 could leave Move Up enabled. For that reason `AddAccount` and `DeleteAccount` both call `EnableButtons` once the list has its final length.

The buttons are local variables in the constructor, and `EnableButtons` looks them up by their object names, "up" and "down". This keeps the class declaration as it is. The lookup is limited to direct children of the page, because the account dialog is also a child of the page and still exists when `AddAccount` makes its new call. The layout makes both buttons direct children of the page, so the lookup finds them.

A test should load three accounts, move the last one up twice and check the rows, the selection and both enabled states after each press. It should check that with a single account neither direction is enabled, and that adding a second account while the first is selected enables Move Down. It should also store a reordered list and read it back in the new order. Finally, moving an account up and then down again should leave nothing to store, since the entries are then the same as those loaded.

@@ -3,9 +3,10 @@
  * reads the stored entries into entries_, keeps one copy in loaded_ and the raw values in
  * loadedAsRead_, and adds one four-column row per entry. Add, Edit and Delete run the account
  * dialog or a confirmation and change entries_ and the list row at the same index together, which
- * keeps row n showing entries_[n]. Nothing is written while editing: AddChanges compares entries_
- * with loaded_ and hands the whole list, with the values as read, to the SettingsChange only when
- * they differ.
+ * keeps row n showing entries_[n]. Move Up and Move Down exchange two neighbouring entries and
+ * show both rows again; the order matters because the collector starts the accounts in it.
+ * Nothing is written while editing: AddChanges compares entries_ with loaded_ and hands the whole
+ * list, with the values as read, to the SettingsChange only when they differ.
  */
 #include "setup/ui/pop_collection_page.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "setup/model/collection_store.h"
 #include "setup/model/settings_change.h"
@@ -48,6 +50,13 @@
     list_->viewport()->installEventFilter(this);
     layout->addWidget(list_);
     auto* buttons = new QHBoxLayout;
+    // EnableButtons finds these two by their names. Like Edit and Delete they start disabled.
+    auto* up = Named(new QPushButton("Move Up"), "up");
+    auto* down = Named(new QPushButton("Move Down"), "down");
+    up->setEnabled(false);
+    down->setEnabled(false);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     buttons->addWidget(add_);
     buttons->addWidget(edit_);
@@ -73,6 +82,32 @@
     connect(add_, &QPushButton::clicked, this, &CPopCollectionPage::AddAccount);
     connect(edit_, &QPushButton::clicked, this, &CPopCollectionPage::EditAccount);
     connect(delete_, &QPushButton::clicked, this, &CPopCollectionPage::DeleteAccount);
+
+    Explain(up,
+            "Moves the selected account one place up, so that the collector starts it earlier. "
+            "The order is stored when you press the setup's OK.");
+    Explain(down,
+            "Moves the selected account one place down, so that the collector starts it later. "
+            "The order is stored when you press the setup's OK.");
+    // Exchanges the selected account with the one step rows away, -1 for the row above and 1 for
+    // the row below. Each entry keeps its registry index, so a stored account keeps its key.
+    const auto moveAccount = [this](int step) {
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        const int target = row + step;
+        if (row < 0 || list_->selectedItems().isEmpty() || target < 0 ||
+            target >= list_->topLevelItemCount()) {
+            return;
+        }
+        std::swap(entries_[static_cast<std::size_t>(row)],
+                  entries_[static_cast<std::size_t>(target)]);
+        ShowRow(row);
+        ShowRow(target);
+        // The selection follows the account, so that pressing again moves it further; the
+        // selection change also runs EnableButtons for the new row.
+        list_->setCurrentItem(list_->topLevelItem(target));
+    };
+    connect(up, &QPushButton::clicked, this, [moveAccount] { moveAccount(-1); });
+    connect(down, &QPushButton::clicked, this, [moveAccount] { moveAccount(1); });
 }
 
 void CPopCollectionPage::LoadValues() {
@@ -131,9 +166,16 @@
 }
 
 void CPopCollectionPage::EnableButtons() {
-    const bool selected = !list_->selectedItems().isEmpty();
-    edit_->setEnabled(selected);
-    delete_->setEnabled(selected);
+    // The row comes from the selection, not from currentItem, which may still be the previous
+    // item while a selection change is being signalled.
+    const auto selected = list_->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
+    edit_->setEnabled(!selected.isEmpty());
+    delete_->setEnabled(!selected.isEmpty());
+    // Direct children only: an open account dialog is a child of the page too.
+    findChild<QPushButton*>("up", Qt::FindDirectChildrenOnly)->setEnabled(row > 0);
+    findChild<QPushButton*>("down", Qt::FindDirectChildrenOnly)
+        ->setEnabled(row >= 0 && row + 1 < list_->topLevelItemCount());
 }
 
 void CPopCollectionPage::AddAccount() {
@@ -147,6 +189,8 @@
     entries_.back().registryIndex = -1;
     list_->addTopLevelItem(new QTreeWidgetItem(4));
     ShowRow(static_cast<int>(entries_.size()) - 1);
+    // A selected account that was the last one can now move down.
+    EnableButtons();
 }
 
 void CPopCollectionPage::EditAccount() {
@@ -186,4 +230,6 @@
     // the caller, which is why it is deleted here.
     entries_.erase(entries_.begin() + row);
     delete list_->takeTopLevelItem(row);
-}
+    // The account selected now may have become the first or the last one.
+    EnableButtons();
+}
